The zig-zag table shows the same three planet pairs in a positive and a negative block, but nothing connects a pair with its counterpart in the other block. A reader has to count rows to compare them, which is worst when the blocks are stacked. Hovering over a pair should show how the other block writes it. Pressing a pair, or the slanting arrow that leads to it, should mark that pair in both blocks, and pressing it again should clear both marks. The mark should survive redraws and chart changes for as long as the table has rows.

The table writes each planet pair twice. The positive block has the sign of the first planet beside the house of the second, and the negative block has the house of the first beside the sign of the second. Someone reading this table wants to hold the two forms of one pair against each other. At present render builds each table from its own block only, and the cells carry markup, an alignment and an arrow colour, but nothing that refers to the other block.

DataTable already has most of what is needed. It reports a press through signalRowActivated, it shows one selected row through setSelectedRow, and its cells accept a tooltip in Pango markup. The constructor styles and names each table and then packs it, without connecting the signal, so a press on a row has no effect here. The feature is therefore mostly a matter of wiring the two tables together, and it needs no new widget and no new member in the class.

The first part is the tooltip. For pair p of block i, the counterpart is pair p of block 1 - i. Both blocks hold a fixed array of three pairs, so the index is valid for either one. I join the left text, an arrow and the right text into one RichText and give the result to all three cells of the pair's row, so the pointer may rest anywhere on the pair. The turn rows get no tooltip, because they stand between pairs and have no counterpart text of their own.

The arrow inside the tooltip needs some care. In the table, the right-to-left case needs hand-picked arrows because the columns themselves are mirrored. The tooltip is a single line of text whose glyph letters and house labels are Latin, so it runs from left to right even in a right-to-left interface. If I reused the rtl choice there, the arrow would point back at the left text. The tooltip therefore always uses "→".

The second part is the shared selection. A turn row precedes each pair but the first, so a full block has five rows: rows 0, 2 and 4 are pairs, and rows 1 and 3 are turns. Selecting a turn row would mark nothing but a slanting arrow. Ignoring the press would leave dead strips between the pairs. I map a turn to the pair its arrow leads to, which is the row directly below it. That row always exists, because a turn is only pushed immediately before a pair.

Take a chart that has all six planets and a press on row 3 of the negative table. Under the present lines selectedRow() stays empty in both tables. With the new lines row 3 maps to row 4, and both tables report 4, which is the Sun with Pluto according to the order the model documents. A second press on row 3 or row 4, in either table, finds 4 already selected and clears both. A press on row 0 instead would move both selections to 0.

A tooltip example: suppose Saturn is in Capricorn in the second house, and Neptune is in Capricorn in the tenth. The positive row reads "jG", an arrow and "X.I" in letters, and today its cells have no tooltip. With the change, hovering over any of its three cells shows "II.G → jI", which is the same pair as the negative block writes it. The matching row of the negative block shows "jG → X.I".

Redraws are the part that could easily go wrong. AnalysisTable calls render again on a change of language or theme as well as for a new chart, and render replaces all rows through setRows. I don't want to rely on what setRows does with an existing selection. So render reads the selected row first, clears both tables, refills them, and then selects the row again. Clearing beforehand means the later call is a real change of state, and the fresh cells should receive the selected style.

I keep the selection across charts on purpose. Row 2 stands for the same two planets whichever chart is open, so someone who switches charts can keep following one pair. If the chart is missing or the model returns no blocks, both tables have no rows, and the remembered row fails the check against rowCount(), so nothing is selected. The same check covers a press that is delivered in a later idle turn, after the rows have gone.

I considered storing the selected pair in a member of ZigZagTable. That would need a change to the class declaration, and it would duplicate a value that the tables already hold. Reading it from table 0 is enough, because presses and redraws always write the same value to both tables. The comment at the top of the file says that render depends on chart() alone. That stops being true, so it has to mention the selection. Whether the nb-row-selected style shows up well on a table with the nb-plain-table class is something I still have to check by eye.

Tests should pin that a press on a pair row selects the same row in both tables, that a press on row 1 selects row 2, and that a repeated press clears both. They should also pin that refresh() keeps the selection, and that a table without blocks ends with none. For the tooltips, it is enough to compare a positive pair's cells with the text of the negative pair, and to see that turn cells have none. Row counts, cell markup, arrows and alignment stay as they are, and no row is selected until the user presses one.

@@ -2,10 +2,15 @@
  * Draws two blocks of text pairs, positive and negative, as a path that runs across a pair and
  * then slants down to the next one. The constructor creates both tables with their headings, and
  * render refills them from the blocks the model derives from the chart. Since compute stores
- * nothing, render depends on chart() alone. The layout code from layoutFor only changes how the
- * two blocks are arranged.
+ * nothing, render takes its rows from chart() alone; the pair the user has selected is held by the
+ * two tables, which always show the same one, and render carries it over to the new rows. The
+ * layout code from layoutFor only changes how the two blocks are arranged.
  */
 #include "ui/pages/tables/zig_zag_table.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "controllers/widths.h"
 #include "controllers/zig_zag_table_model.h"
@@ -29,6 +34,38 @@
     return cell;
 }
 
+// A pair in one line, for the tooltip of the same pair in the other block. Glyph letters and house
+// labels are Latin, so the line runs from left to right in every language and so does its arrow.
+std::string counterpartMarkup(const ZigZagPair& pair) {
+    RichText text;
+    text.append(pair.leftText).plain(" → ").append(pair.rightText);
+    return TableWidgets::markup(text);
+}
+
+// The rows of a block alternate, beginning with a pair: even rows are pairs, odd rows the turns
+// between them. A turn counts as the pair its arrow leads to, which is the row below it.
+constexpr int pairRowOf(int row) { return row % 2 == 0 ? row : row + 1; }
+
+// Selects the same row in both tables, as both blocks list the same planets in the same order. A
+// row that either table lacks, as when there are no blocks, leaves both without a selection.
+void selectInBoth(const std::array<DataTable*, 2>& tables, std::optional<int> row) {
+    for (const DataTable* table : tables) {
+        if (row && *row >= table->rowCount()) row.reset();
+    }
+    for (DataTable* table : tables) table->setSelectedRow(row);
+}
+
+// A press on a pair or on the turn leading to it selects the pair in both tables; if it is selected
+// already, the press clears both.
+void pressRow(const std::array<DataTable*, 2>& tables, int row) {
+    const int pairRow = pairRowOf(row);
+    if (tables[0]->selectedRow() == pairRow) {
+        selectInBoth(tables, std::nullopt);
+    } else {
+        selectInBoth(tables, pairRow);
+    }
+}
+
 }  // namespace
 
 ZigZagTable::ZigZagTable() : AnalysisTable("zig-zag-table", false) {
@@ -45,6 +82,9 @@
                                                 .ellipsize = false}));
         tables_[i]->get_style_context()->add_class("nb-plain-table");
         tables_[i]->set_name(i == 0 ? "zig-zag-positive" : "zig-zag-negative");
+        // A press in either table acts on both, so that a pair is marked together with its
+        // counterpart.
+        tables_[i]->signalRowActivated().connect([this](int row) { pressRow(tables_, row); });
         auto* card = TableWidgets::addSection(*block, *headings_[i], *tables_[i]);
         card->set_halign(Gtk::ALIGN_START);
         cards_->add_widget(*card);
@@ -68,6 +108,10 @@
     // Arrow characters are not mirrored by text layout, so the ones for right-to-left reading have
     // to be picked by hand.
     const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    // A row stands for the same planets in every chart, so the selection outlives the rows: it is
+    // taken off before they are replaced and set again on the new ones.
+    const std::optional<int> selected = tables_[0]->selectedRow();
+    selectInBoth(tables_, std::nullopt);
     for (int i = 0; i < 2; ++i) {
         std::vector<DataRow> rows;
         if (blocks) {
@@ -83,13 +127,18 @@
                 // A turn row precedes each pair but the first, so three pairs make five rows. Its
                 // blank outer cells keep the arrow in the middle column.
                 if (p > 0) rows.push_back({{DataCell::text(""), arrow(rtl ? "↘" : "↙", colour, true), DataCell::text("")}});
-                rows.push_back({{DataCell::withMarkup(TableWidgets::markup(block.pairs[p].leftText)).aligned(x),
-                                 arrow(rtl ? "←" : "→", colour, false),
-                                 DataCell::withMarkup(TableWidgets::markup(block.pairs[p].rightText)).aligned(x)}});
+                // The whole pair answers the pointer with its form in the other block.
+                const std::string tooltip = counterpartMarkup((*blocks)[static_cast<std::size_t>(1 - i)].pairs[p]);
+                rows.push_back(
+                    {{DataCell::withMarkup(TableWidgets::markup(block.pairs[p].leftText)).aligned(x).withTooltip(tooltip),
+                      arrow(rtl ? "←" : "→", colour, false).withTooltip(tooltip),
+                      DataCell::withMarkup(TableWidgets::markup(block.pairs[p].rightText)).aligned(x).withTooltip(tooltip)}});
             }
         }
         tables_[static_cast<std::size_t>(i)]->setRows(std::move(rows));
     }
+    // Only now do both tables have their rows, against which the selected one is checked.
+    selectInBoth(tables_, selected);
 }
 
 int ZigZagTable::layoutFor(int width) const { return Widths::polarityBlocksSideBySide(width) ? 1 : 0; }
